In the player and skill selection dialog, picking an entry and confirming it are always two separate steps. Double-clicking a name or skill just selects it twice, and the dialog stays open until OK is pressed. Please let a double click on an entry take that entry and close the dialog, exactly as OK would. It should do nothing beyond selecting when OK is unavailable or while a new name is being entered. A quick second click whose first click landed somewhere else must not count. Single clicks and keyboard selection should behave as they do now.

Each list entry reacts to one signal today. The constructor connects `QRadioButton::clicked` to a lambda that calls `Option1_Click(i)` and does nothing more. The header comment says that choices go straight into the shared state as they are clicked, so by the time the user moves to OK the choice has already been recorded. What is missing is a way to say "this one, and I am done" without leaving the list.

A double click on entry 2 shows the gap. Qt delivers a press and a release, then a double-click event and another release. A button treats the double-click event as an ordinary press, so `clicked` fires twice. Under the present code that means `Option1_Click(2)` runs twice and the dialog stays open. With the change, the second `clicked` still runs `Option1_Click(2)`, then finds `doubled_` set and calls `Option1_DblClick`, which goes on to `cmdOK_Click`.

`QRadioButton` has no double-click signal, so I need to see the mouse events themselves. Subclassing the button would work, but the form already overrides `keyPressEvent`, and an event filter on the form fits beside it with less code. The filter only keeps notes and passes every event on through `QDialog::eventFilter`, so the entries keep their normal press, release and check behaviour.

I do not want to confirm inside the double-click event itself. At that moment the mouse button is still down, and if the dialog closed then, the release could reach whatever window lies underneath, which here is probably the game table. The filter therefore only records the double click, and the `clicked` lambda acts on it after the release. This also keeps the usual way of backing out: if the user drags off the entry before letting go, `clicked` does not fire and nothing is confirmed.

Qt decides that a press is a double click from its timing and position, not from which widget took the first press. If someone double-clicks the menu item that opens this dialog, the second press could land on an entry and arrive as a double click. The filter guards against that by remembering in `pressed_` which entry took the last plain press. For a first press on a menu and a second on entry 4, `pressed_` is still null, `doubled_` becomes false, and entry 4 is merely selected. The same comparison rejects two quick presses on neighbouring entries.

A remembered press must not live too long either. A user might click an entry, go to another button, answer a message box, and have a stray second click fall back on the same entry. Clearing `pressed_` when the pointer leaves the entry deals with that case. A key press clears both fields as well, so a double click abandoned by dragging away cannot turn a later keyboard selection into a confirmation. A fresh mouse press resets `doubled_` for the same reason.

`Option1_DblClick` must not offer more than the OK button does. It checks `cmdOK->isEnabled()` after `Option1_Click` has run for the entry, so whatever that handler decides about OK applies here too. I expect it to switch OK off for the player already in play when switching players, and that should be confirmed when testing. In that case the double click ends as a plain selection, with no message.

The name frame needs its own check. When it is open it covers the lower part of the form, including OK, but the entries above it can probably still be clicked, and such a click may enable OK again. Relying on the enabled state alone could then close the dialog and lose a half-typed name. Testing `Frame2->isVisible()` first avoids this, and it matches what the user can actually reach with the mouse at that point.

I call `cmdOK_Click` rather than repeating its steps, because it reads the two check boxes and closes the form in the established way. Callers of `ShowSwitchForm` take the outcome from shared state, so they get the same result as from a press of OK and need no change. I considered making Enter on an entry confirm it as well, but Enter belongs to the default button, and changing that would alter existing keyboard behaviour. The header comment should mention the new way of closing the form.

A test should send the whole sequence to an entry: a click, then a double-click event, then a release. It should check that the form closes with that entry recorded and `players.SwitchCancelled` left alone. A lone double-click event followed by a release should select the entry and leave the form open. Two more cases are worth pinning down: the name frame being open, and an entry for which OK is disabled. A programmatic `click()` on an entry never passes through the mouse events, so `doubled_` stays false and it still only selects.

@@ -4,8 +4,8 @@
  * during play. ShowSwitchForm builds the form, has PrepareSwitchForm lay it out for the use in
  * force, shows it and waits; the first show runs Form_Activate, which makes the opening selection.
  * Choices go straight into the shared autoPlay, prefs and players state as they are clicked, not
- * into a dialog result. The closing buttons end in Unload, and a cancel is marked by
- * players.SwitchCancelled and a skill of -1.
+ * into a dialog result. The closing buttons end in Unload, a double click on an entry does what
+ * the OK button does, and a cancel is marked by players.SwitchCancelled and a skill of -1.
  */
 #include "game/scoring/switchform.h"
 
@@ -105,6 +105,29 @@
         }
         QDialog::keyPressEvent(e);
     }
+    // Watches the list entries and only takes notes: every event still goes on to the entry. Qt
+    // tells a double click by the time and place of the presses, not by the widget, so the first
+    // press may have landed on a menu or on a box that has closed since. The double click counts
+    // only when the same entry took the press before it and the pointer has not left it in between.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                pressed_ = watched;
+                doubled_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                doubled_ = watched == pressed_;
+                pressed_ = nullptr;
+                break;
+            case QEvent::Leave:
+            case QEvent::KeyPress:
+                pressed_ = nullptr;
+                doubled_ = false;
+                break;
+            default: break;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
 
 private:
     QPushButton* Button(const QString& name, const QString& caption, QWidget* parent, const QRect& place);
@@ -114,6 +137,7 @@
     void CheckCommandButtons();
     bool SetOptionName(const QString& name);
     void Option1_Click(int index);
+    void Option1_DblClick();
     void UnchooseAll();
     void MakeDefault(QPushButton* button);
     void SetFormHeight(int twips);
@@ -140,6 +164,12 @@
     // True while reject runs, and while cmdCancel_Click ends the program, so that a close arriving
     // in the meantime does not start a second cancel.
     bool inReject_ = false;
+    // The entry that took the last plain press, or nullptr once that press can no longer begin a
+    // double click. It is only compared, never used as a widget.
+    QObject* pressed_ = nullptr;
+    // True from the second press of a double click on an entry until the click that its release
+    // makes has been handled.
+    bool doubled_ = false;
     // The design's outer size in twips, caption and frame included. PlaceForm divides both by 15
     // for pixels, so 3540 by 4500 is 236 by 300.
     int widthTwips_ = 3540;
@@ -214,7 +244,12 @@
         // Qt emits clicked for the user's clicks but not for setChecked. Code that selects an
         // entry must therefore call Option1_Click itself, as SetOptionName and PrepareSwitchForm
         // do.
-        QObject::connect(o, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+        QObject::connect(o, &QRadioButton::clicked, this, [this, i] {
+            Option1_Click(i);
+            if (doubled_) Option1_DblClick();
+        });
+        // Lets the form tell the second click of a double click from a single one.
+        o->installEventFilter(this);
         Option1[i] = o;
     }
     cmdOK = Button(QStringLiteral("cmdOK"), QStringLiteral("OK"), Frame1, Twips(180, 2610, 825, 375));
@@ -597,6 +632,18 @@
         cmdCancel_Click();
 }
 
+// Runs on the release that ends a double click, not on its second press: a form closed with the
+// button still down would leave the release to the window under it. Option1_Click has stored the
+// entry and set the state of OK by then, so an entry that OK refuses is refused here too.
+void SwitchForm::Option1_DblClick() {
+    Guard("Switch:Option1_DblClick", [this] {
+        doubled_ = false;
+        // The open name frame covers OK, so the list cannot close the form over a name being typed.
+        if (Frame2->isVisible() || !cmdOK->isEnabled()) return;
+        cmdOK_Click();
+    });
+}
+
 // The selected entry was stored by Option1_Click, so just the two check boxes remain to be read.
 // players.SwitchCancelled is not touched here.
 void SwitchForm::cmdOK_Click() {
